A curve whose largest concentration is positive but below 0.0001 (100 ppm) shares the display scale of curves up to ten times stronger, so trace amounts show as small figures, even below 1. Give such curves a tenfold larger scale with matching % and ppm captions. Curves without positive values keep today's scale.

When the largest value reaches neither table, the function returns `kSmallest`, with the factor 100000 and the captions "*0.001" and "*10". The last row of `kLowerRows` starts at 0.001, so this one fallback serves the decade just below 0.001 as well as everything smaller. In the visible decades of `kLowerRows` the factor brings the largest value to between 10 and 100. A largest value of 0.00005 is instead shown as 5, and 0.000002 as only 0.2.

I want a row with the factor 1000000 for a largest value below 0.0001. The captions follow from the factor: a shown figure times 0.0001 is the percentage, and the shown figure itself is already ppm. The ppm caption is therefore empty, just as a caption needing no multiplier should be. With this row 0.00005 is shown as 50 and 0.000002 as 2, while 0.0005 still gets the factor 100000 and is shown as 50.

Simply appending a 0.0001 row to `kLowerRows` and making the fallback finer would also move curves whose largest value stays 0 to the new scale. An empty curve has no trace to magnify, so I keep its present row and test for a positive value explicitly. The name `kSmallest` would then mislead, since a smaller range has its own row, so I rename that constant. The limit is compared in double like the lower rows. As a result 0.0001f, which lies just below 0.0001, takes the new row and is shown as about 100.

A test should pin down 0.0005f, 0.00005f, 0.0001f, an empty curve and a curve with only negative values, checking the factor and both captions. The code in `src/data/Concentration.cpp` takes the row from `ConcentrationScaleRowFor`, and it probably puts the captions straight into its text. It still has to be checked that an empty ppm caption reads well there.

@@ -47,8 +47,15 @@
     {0.01, {1000.0f, "*0.1", "*1000"}},
     {0.001, {10000.0f, "*0.01", "*100"}},
 };
-// Also the row for an empty curve or one without positive values, whose largest value stays 0.
-constexpr ConcentrationScaleRow kSmallest = {100000.0f, "*0.001", "*10"};
+// The row below the tables, down to kTraceBelow. Also the row for an empty curve or one without
+// positive values, whose largest value stays 0.
+constexpr ConcentrationScaleRow kBelowTables = {100000.0f, "*0.001", "*10"};
+
+// A positive largest value below this (100 ppm) is a trace with a row of its own. Compared in
+// double, as the lower rows are.
+constexpr double kTraceBelow = 0.0001;
+// Times 10^6 the shown values are ppm as they stand, so that caption needs no factor.
+constexpr ConcentrationScaleRow kTrace = {1000000.0f, "*0.0001", ""};
 
 // The product is rounded to float before the division in double; another grouping could change the
 // last digits.
@@ -80,7 +87,10 @@
     if (largest >= row.from) return row.row;
   for (const LowerRow& row : kLowerRows)
     if (static_cast<double>(largest) >= row.from) return row.row;
-  return kSmallest;
+  // 0.00005 is shown times 10^6, as 50. A largest value of 0 is no trace: there is nothing to
+  // magnify, and the curve keeps the row below the tables.
+  if (largest > 0.0f && static_cast<double>(largest) < kTraceBelow) return kTrace;
+  return kBelowTables;
 }
 
 std::vector<float> DisplayedConcentration(std::span<const float> concentration,
